When one of the table-driven tests for the dial limit, the call window, the number region or long distance by area code fails, it is hard to learn why. Some checks print two bare values without naming their case, and a wrong errorlevel on a refused case ends the whole test, so the later cases never run. The two-node test is worse: a node that goes wrong hands back only a number. A failure there should name the case and show what the run did, the remaining cases should still run, and a failed node should tell its story. No check may be weakened.

These tests drive whole runs of the door, so a failure is only useful when it says which run went wrong and what that run did. The bench already has `Report()`, which gives everything recorded as text for a failure message. The weakness is in how unevenly the tests use it. Some checks append the report, some append a case label, some append one stream of output, and several append nothing at all.

The dial limit table shows this best. For a case that is let through, the errorlevel check prints `c.file` and the report. For a refused case the errorlevel check prints the report but not the case. The checks that the caller sees no "BAD number", no bell and no "<Y/N>" print only the result of a `find` against `std::string::npos`, so a failure shows two integers and no hint of which attempts file was in play.

The second problem is the use of `ASSERT_EQ` inside the loops. In googletest a fatal failure returns from the test body, not from the iteration. Suppose the first dial limit case, three dials within 24 hours, came back with errorlevel 9 instead of 11. Today the test stops there, and the fifth case, which is also a refusal but reaches the number through other spellings, is never tried. Whether both fail or only one is exactly what tells a broken count from a broken number key.

With the new lines the same wrong value gives a failure headed by "three dials within the window", the attempts file and the report. The loop then finishes that case and goes on to the other four. The case names, all but the first, are the comments that already stood above the table rows, turned into a field. A reader of the source loses nothing, and a reader of a failure gains the sentence that explains the row.

I use `SCOPED_TRACE` for this rather than appending text to each check. The trace covers every failure raised while it is in scope, so a check that someone adds to the loop later gets the context without having to remember it. It goes directly after the run, because the report has something to tell only once the run is over, and it ends with the iteration, so one case's label cannot leak into the next.

The trace has a cost. Its message is built for passing cases too, while text streamed into an `EXPECT` is built only on failure. These tables hold between four and ten cases and the report is plain text from a finished run, so I accept that. When several checks of one case fail, the report is also repeated under each of them. That is noisy, but it beats a failure with no report.

Turning the fatal checks into non-fatal ones does not loosen them, since an `EXPECT_EQ` that fails still fails the test. What I have to watch is whether the lines after it can cope with a run that went wrong. In the dial limit, call window and number region loops they only search strings, compare vectors and look at files, so a bad errorlevel leads to more failures but to no invalid access.

The area code loop is the exception. It takes `entries[0]` after asserting that there is exactly one entry. Once that assertion is non-fatal, an empty log would index an empty vector. So the size is still checked against 1, and the loop moves on to the next case when `entries` is empty. If there are two entries, the size check fails and the first entry is still compared, which is safe and adds information.

That table also shows why the number alone is a poor label. "312-555-0147" stands in it twice, once answered "N\r" and once "Y\r", and both rows expect `ATDT13125550147`. A failure of the dial command check today prints the number, which fits either row. With the new trace it reads "312-555-0147 answered N" or "312-555-0147 answered Y", and the report follows.

In the call window test a label named `at` already exists, but it is attached check by check, and the comparisons of the log entries and of the dial commands go without it. The trace replaces the variable and keeps its form, so the noon case of the overnight window reads "2200 600 at 1200". The number region loop likewise gets its number in front of every failure, including the let-through case, whose errorlevel check prints only the report now. The expected texts, errorlevels and entries stay as they are in both.

The two-node test needs something else, because each node runs in a forked process. `RunAsNodes` hands the return value of `node` straight to `_exit`, so the exit status is all the parent learns. If one node ended with errorlevel 1, the failure would show a vector holding 1 and 2 against one holding 2 and 2, and the bench that could explain the 1 is gone with its process. A trace in the parent cannot help there.

An exception is the nastier case. A door that waits for ever ends in `VirtualTimeExceeded`, and today that would leave the lambda, so `_exit` is never reached in the child. The exception then travels up into the test framework inside the forked copy, which probably goes on running tests there. With the new lines the lambda catches `std::exception`, returns 98 and records the exception's text. 98 sits beside the existing 99 for a run without an errorlevel, and neither equals the 2 that the test expects.

To carry the text across I let each node write its report to a file in the shared folder, and the parent streams both files into the failure message. Printing to standard error from the children would be shorter, but the two outputs could mix, and they would stand apart from the failure they belong to. The names `node0.report` and `node1.report` do not collide with `users.dat` or `rvdials.txt`, and the files lie under `shared`, which the test already creates for itself. If a node dies before it writes, its part of the message is empty and its status still fails the check.

The bench is built before the `try` block so that its report can still be read after an exception, which matters most for a run that exceeded its time. I also read the attempts file through the same small reader as the reports, in binary mode as before. Nothing new about the door is asserted, so the tests should pass exactly where they pass now. To check the messages themselves, I would temporarily put a wrong expectation into one row of each table and into the node vector, and read what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,22 +82,24 @@
 
 TEST_F(Abuse, DialLimitRefusesAsABarredNumberBeforeTheLongDistanceQuestion) {
   struct Case {
+    const char* what;
     Text file;
     bool refused;
   } cases[] = {
-      {Attempt(14, 12, 6, kD) + Attempt(15, 10, 0, kD) + Attempt(15, 11, 0, kD), true},
-      // One of the three is older than the window.
-      {Attempt(14, 11, 54, kD) + Attempt(15, 10, 0, kD) + Attempt(15, 11, 0, kD), false},
-      // A validation ends the count of what came before it.
-      {Attempt(15, 9, 0, kD) + Attempt(15, 9, 30, kD) + Attempt(15, 9, 36, kV) +
+      {"three dials within the window",
+       Attempt(14, 12, 6, kD) + Attempt(15, 10, 0, kD) + Attempt(15, 11, 0, kD), true},
+      {"one of the three is older than the window",
+       Attempt(14, 11, 54, kD) + Attempt(15, 10, 0, kD) + Attempt(15, 11, 0, kD), false},
+      {"a validation ends the count of what came before it",
+       Attempt(15, 9, 0, kD) + Attempt(15, 9, 30, kD) + Attempt(15, 9, 36, kV) +
            Attempt(15, 10, 0, kD) + Attempt(15, 11, 0, kD),
        false},
-      // Another number's attempts, and a line that is no attempt, count for nothing.
-      {Attempt(15, 9, 0, kD, "2175550102") + Attempt(15, 9, 0, kD, "3175550101") + "garbage\r\n" +
+      {"another number's attempts, and a line that is no attempt, count for nothing",
+       Attempt(15, 9, 0, kD, "2175550102") + Attempt(15, 9, 0, kD, "3175550101") + "garbage\r\n" +
            Attempt(15, 10, 0, kD) + Attempt(15, 11, 0, kD),
        false},
-      // The same number reached another way counts: 555-0101 and 1 217 555 0101 are one.
-      {Attempt(15, 9, 0, kD, "5550101") + Attempt(15, 10, 0, kD, "12175550101") +
+      {"the same number reached another way counts: 555-0101 and 1 217 555 0101 are one",
+       Attempt(15, 9, 0, kD, "5550101") + Attempt(15, 10, 0, kD, "12175550101") +
            Attempt(15, 11, 0, kD, "21755501019"),
        true},
   };
@@ -105,11 +108,14 @@
     b.WriteFile(kAttempts, c.file);
     b.modem.AddCaller().Expect("<1,2,A,E>: ").Type("1\r").Expect("<Y/N>").HangUp();
     const sim::Outcome out = Run(b, {"USERDIR users.dat", "DIALLIMIT 3 24"});
+    // Every failure below names its case and shows the run. None is fatal, here and in the
+    // other tables: the cases that follow still run.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n" << c.file << b.Report());
     if (!c.refused) {
-      EXPECT_EQ(out.errorlevel, 9) << c.file << b.Report();  // asked the question: let through
+      EXPECT_EQ(out.errorlevel, 9);  // asked the question: let through
       continue;
     }
-    ASSERT_EQ(out.errorlevel, 11) << b.Report();
+    EXPECT_EQ(out.errorlevel, 11);
     // Words of its own: no bell, not the bad-number text, nothing sends the caller to the sysop.
     EXPECT_NE(out.to_caller.find(kDialLimitLine), std::string::npos) << out.to_caller;
     EXPECT_EQ(out.to_caller.find("BAD number"), std::string::npos);
@@ -202,16 +208,33 @@
   std::filesystem::remove_all(shared);
   std::filesystem::create_directories(shared);
   const std::string userdir = "USERDIR " + (shared / "users.dat").string();
-  const auto node = [&](int) {
-    sim::SimBench b;
-    NobodyAnswers(b);
-    scenario::WriteConfig(b, {userdir, "DIALLIMIT 2 24"});
-    b.WriteExitInfo(sim::MakeExitInfo({}));
-    return b.RunDoor().errorlevel.value_or(99);
-  };
-  EXPECT_EQ(RunAsNodes(2, node), std::vector<int>(2, 2));
-  std::ifstream in(shared / kAttempts, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
+  const auto read = [&](const std::string& name) {
+    std::ifstream in(shared / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  // A node is a process of its own, of which only the exit status comes back: it leaves what
+  // its run did, and the exception that ended it if one did, in a file for the failure message.
+  const auto report_name = [](int i) { return "node" + std::to_string(i) + ".report"; };
+  const auto node = [&](int i) {
+    sim::SimBench b;
+    int code = 98;  // an exception ended the run; 99: it gave no errorlevel
+    std::string thrown;
+    try {
+      NobodyAnswers(b);
+      scenario::WriteConfig(b, {userdir, "DIALLIMIT 2 24"});
+      b.WriteExitInfo(sim::MakeExitInfo({}));
+      code = b.RunDoor().errorlevel.value_or(99);
+    } catch (const std::exception& e) {
+      thrown = std::string("exception: ") + e.what() + "\n";
+    }
+    std::ofstream(shared / report_name(i), std::ios::binary) << thrown << b.Report();
+    return code;
+  };
+  EXPECT_EQ(RunAsNodes(2, node), std::vector<int>(2, 2))
+      << "node 0:\n"
+      << read(report_name(0)) << "\nnode 1:\n"
+      << read(report_name(1));
+  const std::string file = read(kAttempts);
   EXPECT_EQ(scenario::Count(file, " D 2175550101 John Doe\r\n"), 2u) << file;
 
   sim::SimBench third;
@@ -239,24 +262,25 @@
     HangsUpAtEnter(b);
     const sim::Outcome out =
         Run(b, {std::string("CALLWINDOW ") + c.window, "USERDIR users.dat", "DIALLIMIT 3 24"});
-    const std::string at = std::string(c.window) + " at " + std::to_string(c.hour * 100 + c.minute);
+    SCOPED_TRACE(::testing::Message() << c.window << " at " << c.hour * 100 + c.minute << "\n"
+                                      << b.Report());
     if (c.inside) {
-      EXPECT_EQ(out.errorlevel, 9) << at << b.Report();
+      EXPECT_EQ(out.errorlevel, 9);
       continue;
     }
-    ASSERT_EQ(out.errorlevel, 12) << at << b.Report();
+    EXPECT_EQ(out.errorlevel, 12);
     const std::string start = c.window[0] == '8' ? "08:00" : "22:00";
     const std::string stop = c.window[0] == '8' ? "21:00" : "06:00";
     const std::string text =
         "Callbacks are made only between " + start + " and " + stop + ". Please call again then.";
-    EXPECT_NE(out.to_caller.find(text), std::string::npos) << at << out.to_caller;
-    EXPECT_NE(out.local.find(text), std::string::npos) << at;
+    EXPECT_NE(out.to_caller.find(text), std::string::npos) << out.to_caller;
+    EXPECT_NE(out.local.find(text), std::string::npos) << out.local;
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "06-15 %02d:%02d", c.hour, c.minute);
     EXPECT_EQ(Entries(out.log),
               Strings{"  " + std::string(stamp) + " *RV* - OUTSIDE HOURS - John Doe at 5550101"});
     EXPECT_TRUE(DialCommands(out).empty());
-    EXPECT_FALSE(b.FileExists(kAttempts)) << at;  // no attempt recorded for a refusal
+    EXPECT_FALSE(b.FileExists(kAttempts));  // no attempt recorded for a refusal
   }
 }
 
@@ -332,12 +356,13 @@
     b.modem.AddCaller().Expect("<1,2,A,E>: ").Type("1\r").Expect("<Y/N>").HangUp();
     const sim::Outcome out = Run(b, {"NUMBERREGION us", "USERDIR users.dat", "DIALLIMIT 1 24"},
                                  {.data_phone = c.number});
+    SCOPED_TRACE(::testing::Message() << c.number << "\n" << b.Report());
     if (c.reason == nullptr) {
-      EXPECT_EQ(out.errorlevel, 11) << b.Report();
+      EXPECT_EQ(out.errorlevel, 11);
       EXPECT_EQ(Entries(out.log), Refused("Dial Limit Reached - " + digits, c.number));
       continue;
     }
-    ASSERT_EQ(out.errorlevel, 11) << c.number << b.Report();
+    EXPECT_EQ(out.errorlevel, 11);
     EXPECT_NE(out.to_caller.find(kBarredLines), std::string::npos) << out.to_caller;
     EXPECT_EQ(Entries(out.log), Refused(c.reason, c.number));
     EXPECT_TRUE(DialCommands(out).empty());
@@ -419,12 +444,15 @@
     NobodyAnswers(b, c.answer);
     const sim::Outcome out =
         Run(b, {"LDBYAREACODE YES", "AREACODE 217", "AREACODE 618"}, {.data_phone = c.number});
-    ASSERT_EQ(out.errorlevel, 2) << c.number << b.Report();
-    EXPECT_EQ(DialCommands(out), Strings{c.dialled}) << c.number;
-    EXPECT_EQ(out.local.find("is not in the AREACODE list") != std::string::npos, c.said)
-        << c.number;
+    // The number alone does not tell the case: one stands in the table with both answers.
+    SCOPED_TRACE(::testing::Message() << c.number << " answered " << c.answer[0] << "\n"
+                                      << b.Report());
+    EXPECT_EQ(out.errorlevel, 2);
+    EXPECT_EQ(DialCommands(out), Strings{c.dialled});
+    EXPECT_EQ(out.local.find("is not in the AREACODE list") != std::string::npos, c.said);
     const Strings entries = Entries(out.log);
-    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.size(), 1u) << out.log;
+    if (entries.empty()) continue;
     EXPECT_EQ(entries[0].substr(18),
               " - NO CONNECT    - John Doe at " + std::string(c.dialled + 4));
   }
